The client fuzz target drives only part of the agent client. Raw calls, backup files, database dumps and uploads of unknown length never meet a hostile reply, so a crash or a foreign exception in their reply handling would go unnoticed. Please have the target exercise these four operations too, under the same rule as the present ones: a value or one of the client's own errors. The stand-in agent has to take in an upload sent without a declared length before it answers. Inputs whose first byte is 0 to 3 should keep their present meaning.

The target picks an operation with `data[0] % 4`, so there are four possible selections, of which 0 is `Call` and 3 is `Shell`. The client's interface has more than that: `CallRaw`, `BackupFile` and `DumpDatabase` are operations of their own, and `Upload` has a second mode, because a length of -1, which is its default, sends the body chunked. None of the three operations is reachable from the selector today. Each may well share decoding code with an operation that is already covered, but that is a property of the implementation which the target should not take for granted.

Extending the selector to eight values is the simplest fit. I keep 0 to 3 as they are and give 4 to `CallRaw`, 5 to `BackupFile`, 6 to `DumpDatabase` and 7 to the upload without a length. Using a divisor of 8 rather than 7 has a practical benefit: any first byte whose remainder by 8 is below 4 selects the same operation as before. For example, 9 gives 1 under both divisors. A first byte of 4 gives 0 today and therefore runs `Call`, whereas it will run `CallRaw`. Saved inputs in that half of the byte range change operation, which is unavoidable if the selector stays a single byte and every operation gets a share of it.

The chunked upload needs more than a new case, because `serve` knows only Content-Length. When that header is missing, `length` stays 0, so the condition `in.size() < head + 4 + length` is false as soon as the head is complete. The stand-in then answers while the chunks may still be on their way or lie unread in the socket. Closing a Unix socket with unread data can give the peer a connection reset, so the client could report a broken connection instead of decoding the fuzzed reply. The run would still pass, but it would test very little, and its outcome would depend on timing.

With the new lines, an upload of "abc" would probably arrive after the head as `3\r\nabc\r\n0\r\n\r\n`. The stand-in sees a Transfer-Encoding header and keeps reading until it finds `\r\n0\r\n\r\n`, the empty chunk that ends the body. The search starts at `head + 2`, which is the second CRLF of the blank line. An empty body, whose `0\r\n\r\n` follows the head directly, is therefore recognised as well, and the stand-in does not wait for bytes that never come.

I considered a real chunk parser that reads each size line and skips that many bytes. It would be needed if the payload could contain the terminator, but the body in this target is the constant "abc", so a search is exact enough. Trailers after the last chunk would defeat the search. The interface mentions none, and I expect the client to send none, but this is worth confirming in its implementation.

The chunked wait would be the third copy of the same read, check and append sequence in `serve`. I move that sequence into a small static helper, `more`, which returns false when `read` gives 0 or less. The two existing loops keep their conditions and still leave `serve` without an answer when the client stops sending, so requests with a declared length are handled as before.

For the new cases, the rule to pin down is the one the surrounding `try` already expresses: the only exception swallowed is `velqor::Error`, and anything else escapes and stops the run. The `CallRaw` result goes through `use`, like the `Call` result, so the lenient getters run on it too. The backup and dump readers are drained with `readAll`, since failures while the body streams matter as much as failures in the head.

I add no length check for backups and dumps. Both return a plain `Reader`, and unlike a `DownloadReply` it carries no declared length to compare with. I also leave out a comparison between `CallRaw` and `Call` on the same reply: it would need two connections per input, and a transport failure on one of them would look like a disagreement in decoding.

@@ -48,25 +48,31 @@
       ::close(c);
     }
   }
-  // Reads the request head and its Content-Length body, then answers.
+  // Appends the next bytes the client sent to in; false when there are none.
+  static bool more(int c, std::string& in) {
+    char buf[4096];
+    ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads the request head and its body (Content-Length or chunked), then answers.
   void serve(int c) {
     std::string in;
-    char buf[4096];
     size_t head;
-    while ((head = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
-    }
+    while ((head = in.find("\r\n\r\n")) == std::string::npos)
+      if (!more(c, in)) return;
     size_t length = 0;
     std::string lower = in.substr(0, head);
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (auto p = lower.find("\r\ncontent-length:"); p != std::string::npos) length = std::stoul(lower.substr(p + 17));
-    while (in.size() < head + 4 + length) {
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
-    }
+    while (in.size() < head + 4 + length)
+      if (!more(c, in)) return;
+    // A chunked body ends with the empty chunk, which the bodies sent here never
+    // contain. The search starts at the head's last CRLF: the body may be empty.
+    if (lower.find("\r\ntransfer-encoding:") != std::string::npos)
+      while (in.find("\r\n0\r\n\r\n", head + 2) == std::string::npos)
+        if (!more(c, in)) return;
     std::string reply;
     {
       std::lock_guard lock(mu_);
@@ -106,7 +112,7 @@
   client::Client c(agent().path(), {.callTimeout = std::chrono::seconds(5), .connectTimeout = std::chrono::seconds(5)});
   auto ctx = Context::background();
   try {
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
       case 0:
         use(c.Call(ctx, "site.create", {{"domain", "example.com"}}));
         break;
@@ -127,6 +133,25 @@
         (void)client::readAll(*conn);
         break;
       }
+      case 4:
+        use(c.CallRaw(ctx, "site.create", R"({"domain":"example.com"})"));
+        break;
+      case 5: {
+        auto file = c.BackupFile(ctx, "20240102-030405", "jane", "home.tar.gz");
+        (void)client::readAll(*file);
+        break;
+      }
+      case 6: {
+        auto dump = c.DumpDatabase(ctx, "mysql", "jane_shop");
+        (void)client::readAll(*dump);
+        break;
+      }
+      case 7: {
+        // No length given: the body goes out chunked.
+        client::StringReader body("abc");
+        (void)c.Upload(ctx, {{"path", {"/home/a/x"}}}, body);
+        break;
+      }
     }
   } catch (const velqor::Error&) {
     // A refusal, an invalid reply or a broken connection: all reported as such.
